talo-register prints a row for each record, so a teacher whose pupils take the quiz several times has to pick a pupil's rows out by eye and count them. Please offer a --by-taker option, in the table and in the CSV, giving one row per quiz taker and question order in each register: how many quizzes were taken, finished and passed, and the best score among the finished ones, left blank when none is finished. With --all, example records must stay apart from real takers and keep their mark. Output without the option must stay as it is, and --help should describe the new option.

The main loop walks a register record by record, skips the recognised examples unless `--all` is given, decodes each of the others and pushes exactly one `Row` for it through `describe`. Nothing relates two records of the same person to each other. A pupil who has taken the quiz five times is therefore five rows, possibly far apart, and the teacher has to find them and count the verdicts by hand. The information is all there once a record is decoded, so this is a matter of grouping.

The first question is what one row should stand for. Grouping by name alone is tempting, but the two question orders are scored on different scales: `pass_mark` gives 210 points per completed stage for the sequential order and 380 for the order by subject. A best score taken across both would nearly always come from the by-subject quizzes and would say little. So the key is name plus question order, and the order column stays in the output to explain why one pupil may have two rows.

I compare names after `textconv::to_readable`, not as the stored display bytes. The converter's header says that it returns base letters and drops tails, so two records whose last letter was stored in a different form can still read as the same name. Since the teacher sees only the readable text, two rows with an identical name and order would look like a fault. Grouping on the text that is printed rules that out within the real records of a register.

The best score covers only finished quizzes. The score of a quiz stopped at stage 3 belongs to a mark for three stages, and placing it beside finished scores would mislead. A taker who has finished nothing gets an empty cell, because a zero would look like a real result. The first finished score is taken as it is, and later ones go through `std::max`, so the starting value of `best_score` never competes with a real score.

A concrete case helps. Suppose a register holds three sequential records for علی: seven stages with 1500 points, seven stages with 1200 points, and three stages with 700 points. The pass mark is 1470 for the first two and 630 for the third. The present loop gives three rows, with the verdicts passed, not passed and in progress. With `--by-taker --lang=en --csv` the heading is `name,order,quizzes,finished,passed,best score` and the single row is `علی,sequential,3,2,1,1500`.

The third record in that example also shows why the count of passes must look at completion first. Its 700 points reach the 630 needed for three stages, yet `describe` calls the quiz in progress, because it tests `finished` before it looks at the score. `count_quiz` follows the same order: it returns after counting the quiz when `f.stages` is not `stage_count`. The passed column then agrees with the number of passed verdicts in the full listing.

To keep that agreement, the comparison of score and pass mark should exist once. Today it sits inside the ternary that sets `row.verdict`. I move it into a small function, `reaches_mark`, which both `describe` and `count_quiz` call. The expression is the same, so the verdict of each record does not change. An alternative would be to count the printed words in finished `Row` objects, but then the arithmetic would depend on the chosen language's strings, which is fragile.

For output I reuse `Row` instead of building a second printer. It gains three strings: `quizzes`, `passed` and `best_score`. `fields` already decides from `Layout` whether the file and note columns appear, so it is the natural place to choose between the two sets of columns. `print_csv` and `print_table` both get their cells from `fields`, so quoting, the byte-order mark and column widths apply to the new rows without a parallel copy of that code.

The one part of `print_table` that knows column positions is the alignment test. It right-aligns columns 0, 3, 4 and 5, counted after the optional file column, which suits the record number, stages, score and pass mark. In the new layout the name is column 0 and the numbers are columns 2 to 5. Left alone, the test would push names to the right and the quiz count to the left, so it has to depend on `layout.by_taker`. The `k >= first` guard stays, since `c` wraps around for the file column.

Example records need some care. Without `--all` the loop skips them before decoding, and that check stays ahead of the counting, so they do not inflate anybody's numbers. With `--all` they are wanted, but a real pupil might share a name with an example. I make the example flag part of the key, which gives an example its own row with the usual mark in the note column and leaves the real pupil's counts alone.

Several registers raise a similar question. Merging the same name across files would be wrong where two classes each have a pupil called علی, and the file column would have nothing sensible to show. So `takers` is a fresh vector for each path, and its rows are appended once that register's records are done. Rows then follow the order of the files, and within a file the order of each taker's first counted record. It also means that a path given twice yields its rows twice, as it does now, without doubled counts.

The lookup in `count_quiz` is a linear `std::find_if` over the takers seen so far. A map would be faster for a huge register, but it would lose the order of first appearance or need a second index to keep it. Records are 27 bytes each and a register is probably a classroom's worth of quizzes, so the plain search is good enough and easier to read.

Records with a blank name are grouped under an empty name for each order. I leave that as it is, because the full listing shows the same empty name and inventing a label would be guesswork. The two new headings are chosen by language inside `heading`, while the passed column reuses `w.passed`. The usage text and the comment at the top of the program both describe the output as rows for quizzes, so each needs to mention the other form.

A test should pin the three-record example in CSV, in both languages, and a pupil with one quiz in each order, who must get two rows. It should also cover a taker with only an unfinished quiz, whose last cell is empty, and an example sharing a real pupil's name under `--all`. Two files holding the same name must keep separate rows, and a table with the file column would check the alignment. Finally, runs without the option should be compared with today's output, since the shared `fields` and `describe` are touched.

@@ -3,7 +3,9 @@
 // Prints the results registers of talo for a teacher: a row per quiz taker
 // and quiz with the name as readable Persian, the question order in words,
 // the stages done, the score, the pass mark for the stages done, whether
-// the quiz is finished and its verdict.  The three example records that
+// the quiz is finished and its verdict.  With --by-taker it prints a row
+// per quiz taker and question order instead: the quizzes taken, finished
+// and passed, and the best finished score.  The three example records that
 // the program writes over a register's first 81 bytes at every start are
 // left out unless --all is given.  Several files are printed one after the
 // other, in the order given, with a column naming each.  The files are only
@@ -68,7 +70,13 @@
 
 struct Row {
   std::string file, number, name, order, stages, score, pass_mark, finished, verdict, note;
+  std::string quizzes, passed, best_score;  // --by-taker only; finished is a count there
 };
+
+// Whether the score reaches the pass mark for the stages done.
+bool reaches_mark(const record::Fields& f) {
+  return std::atoi(f.score.c_str()) >= pass_mark(f.stages, f.mode == 1);
+}
 
 Row describe(const std::string& file, int number, const record::Fields& f, bool example, Lang lang) {
   const Words& w = lang == Lang::en ? english : persian;
@@ -85,9 +93,50 @@
   if (!finished) {
     row.verdict = w.in_progress;
   } else {
-    row.verdict = std::atoi(f.score.c_str()) >= pass_mark(f.stages, f.mode == 1) ? w.passed : w.not_passed;
+    row.verdict = reaches_mark(f) ? w.passed : w.not_passed;
   }
   row.note = example ? w.example : "";
+  return row;
+}
+
+// One quiz taker's quizzes in one question order, over one register.  The
+// orders have pass marks of their own, so their scores are kept apart.
+struct Taker {
+  std::string name;  // readable
+  int mode = 2;
+  bool example = false;
+  int quizzes = 0;
+  int finished = 0;
+  int passed = 0;
+  int best_score = 0;  // of the finished quizzes; means nothing without one
+};
+
+// Counts a record for its taker, who is new at the first one.
+void count_quiz(std::vector<Taker>& takers, const record::Fields& f, bool example) {
+  const std::string name = textconv::to_readable(f.name);
+  auto taker = std::find_if(takers.begin(), takers.end(), [&](const Taker& t) {
+    return t.name == name && t.mode == f.mode && t.example == example;
+  });
+  if (taker == takers.end()) taker = takers.insert(takers.end(), Taker{name, f.mode, example});
+  ++taker->quizzes;
+  if (f.stages != stage_count) return;
+  const int score = std::atoi(f.score.c_str());
+  taker->best_score = taker->finished == 0 ? score : std::max(taker->best_score, score);
+  ++taker->finished;
+  if (reaches_mark(f)) ++taker->passed;
+}
+
+Row describe_taker(const std::string& file, const Taker& t, Lang lang) {
+  const Words& w = lang == Lang::en ? english : persian;
+  Row row;
+  row.file = file;
+  row.name = t.name;
+  row.order = order_words(t.mode, lang);
+  row.quizzes = std::to_string(t.quizzes);
+  row.finished = std::to_string(t.finished);
+  row.passed = std::to_string(t.passed);
+  if (t.finished > 0) row.best_score = std::to_string(t.best_score);
+  row.note = t.example ? w.example : "";
   return row;
 }
 
@@ -120,20 +169,29 @@
 struct Layout {
   bool file_column = false;  // several files
   bool note_column = false;  // --all
+  bool by_taker = false;     // --by-taker
 };
 
 std::vector<std::string> fields(const Row& r, const Layout& layout) {
   std::vector<std::string> f;
   if (layout.file_column) f.push_back(r.file);
-  for (const std::string* s : {&r.number, &r.name, &r.order, &r.stages, &r.score, &r.pass_mark, &r.finished, &r.verdict})
-    f.push_back(*s);
+  if (layout.by_taker) {
+    for (const std::string* s : {&r.name, &r.order, &r.quizzes, &r.finished, &r.passed, &r.best_score})
+      f.push_back(*s);
+  } else {
+    for (const std::string* s : {&r.number, &r.name, &r.order, &r.stages, &r.score, &r.pass_mark, &r.finished, &r.verdict})
+      f.push_back(*s);
+  }
   if (layout.note_column) f.push_back(r.note);
   return f;
 }
 
 Row heading(Lang lang) {
   const Words& w = lang == Lang::en ? english : persian;
-  return {w.file, w.record, w.name, w.order, w.stages, w.score, w.pass_mark, w.finished, w.verdict, ""};
+  const char* quizzes = lang == Lang::en ? "quizzes" : "تعداد آزمون";
+  const char* best_score = lang == Lang::en ? "best score" : "بهترین امتیاز";
+  return {w.file,      w.record,   w.name,    w.order, w.stages, w.score,
+          w.pass_mark, w.finished, w.verdict, "",      quizzes,  w.passed, best_score};
 }
 
 void print_csv(const std::vector<Row>& rows, const Layout& layout, Lang lang, bool bom) {
@@ -166,7 +224,8 @@
     for (std::size_t k = 0; k < columns; ++k) {
       const std::string pad(w[k] - width(f[k]), ' ');
       const std::size_t c = k - first;
-      const bool right = k >= first && (c == 0 || c == 3 || c == 4 || c == 5);
+      const bool number = layout.by_taker ? (c >= 2 && c <= 5) : (c == 0 || c == 3 || c == 4 || c == 5);
+      const bool right = k >= first && number;
       if (k > 0) line += "  ";
       line += right ? pad + f[k] : f[k] + pad;
     }
@@ -184,6 +243,8 @@
     "  --csv           CSV for a spreadsheet (UTF-8 with a byte-order mark)\n"
     "  --no-bom        with --csv, no byte-order mark\n"
     "  --all           the three example records too, marked as examples\n"
+    "  --by-taker      a row per quiz taker and question order instead: quizzes\n"
+    "                  taken, finished and passed, and the best finished score\n"
     "  --lang=LANG     fa (Persian words, the default) or en (English)\n"
     "  --content=FILE  the content file whose examples to leave out\n"
     "                  (default: VELOR.TXT of the installed program)\n"
@@ -231,7 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool csv = false, bom = true, all = false, content_given = false;
+  bool csv = false, bom = true, all = false, by_taker = false, content_given = false;
   Lang lang = Lang::fa;
   std::string content;
   std::vector<std::string> paths;
@@ -239,6 +300,8 @@
     const std::string arg = argv[k];
     if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--by-taker") {
+      by_taker = true;
     } else if (arg == "--no-bom") {
       bom = false;
     } else if (arg == "--all") {
@@ -293,18 +356,24 @@
     }
     const bool has_examples = !presets.empty() && file.compare(0, presets.size(), presets) == 0;
     const std::size_t records = file.size() / record_bytes;
+    std::vector<Taker> takers;  // of this register, by their first record
     for (std::size_t n = 0; n < records; ++n) {
       const bool example = has_examples && n < preset_count;
       if (example && !all) continue;
       const record::Fields f = record::decode(file.substr(n * record_bytes, record_bytes));
-      rows.push_back(describe(path, static_cast<int>(n + 1), f, example, lang));
-    }
+      if (by_taker) {
+        count_quiz(takers, f, example);
+      } else {
+        rows.push_back(describe(path, static_cast<int>(n + 1), f, example, lang));
+      }
+    }
+    for (const Taker& t : takers) rows.push_back(describe_taker(path, t, lang));
     if (file.size() % record_bytes != 0)
       std::cerr << "talo-register: " << path << ": " << file.size() % record_bytes
                 << " bytes after the last whole record are no record\n";
   }
 
-  const Layout layout{paths.size() > 1, all};
+  const Layout layout{paths.size() > 1, all, by_taker};
   if (csv) {
     print_csv(rows, layout, lang, bom);
   } else {
